The noise generator accepts a maximum block size of one sample, but the tests never build one that small. Its seeded states, exact output and fresh-value position should be checked at that size, because the position wraps almost at once there and a mistake could write past the states.

The seeded-state check builds a generator for 64 samples and compares its 128 states with `ReferenceNoise`. The test on the position after a reseed uses a maximum of 16. The header allows any `n` from 1 up to `mMaxBlockSize`, so a generator built for one sample is legitimate. It is also the tightest case, since it holds one pair of states and the position has two valid values.

At that size the wrap stops being rare. With 128 states, the position passes through 1, 2, 3 and so on for a long time before it returns to 0. With two states, the first channel after seeding writes index 1 and the second must write index 0. An off-by-one in the wrap would put a fresh value at index 2, just past the array. The larger sizes reach their last state much later, so a short run on them would not reveal this.

I compare against `ReferenceNoise` rather than writing expected samples into the test, because the model already takes the maximum block size and gives exact values. In the seeded-state test I check that the count is 2 and that both states match. For processing I use a separate lockstep test, so that a failure names this size. It has three channels, because with two the position would end every block at 0 and the check after each block would say little. With three, the first block visits 1, 0, 1 and the second visits 0, 1, 0, so the position after a block alternates between 1 and 0.

Each channel must equal the model exactly, and the position must agree after every block. Eight blocks give 24 position steps, so the wrap happens many times and falls on different channels. A block size of 0 stays out of this, because the header's contract for `process` starts at 1. The generator itself needs no change: its contract already covers this size, and the tests only pin it down.

@@ -111,6 +111,13 @@
     ReferenceNoise ref (64);
     for (unsigned k = 0; k < 128; ++k)
         ASSERT_EQ (gen.mStates.data[k], ref.states[k]) << k;
+
+    // the smallest maximum block size still gets one full pair of states
+    KYRNoiseGenerator smallest (1);
+    ASSERT_EQ (smallest.mStates.count, 2u);
+    ReferenceNoise smallestRef (1);
+    for (unsigned k = 0; k < 2; ++k)
+        ASSERT_EQ (smallest.mStates.data[k], smallestRef.states[k]) << k;
 }
 
 // Exact output over stereo blocks of changing size, long enough for the fresh-value position to wrap
@@ -142,6 +149,24 @@
     }
 }
 
+// With two states the position wraps on every second channel. Three channels make it end the blocks
+// at 1 and 0 in turn, so the wrap falls on different channels.
+TEST (NoiseGenerator, MaximumBlockOfOneSampleMatchesTheDescription)
+{
+    KYRNoiseGenerator gen (1);
+    ReferenceNoise ref (1);
+    KYRAudioBuffer<double> out (3, 1);
+    std::vector<std::vector<double>> expected (3);
+    for (int block = 0; block < 8; ++block)
+    {
+        gen.process (out, 1);
+        ref.process (expected, 1);
+        for (unsigned c = 0; c < 3; ++c)
+            ASSERT_EQ (channel (out, c, 1), expected[c]) << "block " << block << " ch " << c;
+        ASSERT_EQ (gen.mPosition, ref.position) << "block " << block;
+    }
+}
+
 TEST (NoiseGenerator, SeedPutsTheNextFreshValueAtIndexOne)
 {
     KYRNoiseGenerator gen (16);
